An assertion handler that itself fails an assertion is called again from inside its own call, and this repeats until the stack is exhausted. A failure in the handler should instead go to stderr, together with the assertion being handled, and the handler should then carry on. A handler that throws must keep working for later assertions. Installing a handler while other threads assert or install one is also a data race today. It should be safe, and each installer should get back the handler it really replaced. Ordinary, non-nested assertions must behave as they do now.

OdAssert is a single call through g_assertFunc, and nothing records that a handler is already running. If the installed handler fails an assertion, that failure goes through OdAssert and enters the same handler again. Unless the handler takes a different path the second time, it fails in the same way and the recursion ends in a stack overflow. The original assertion may then never be reported, and that is the message somebody needs.

This is easy to run into, because a handler is host code and may well use the SDK to build its report. The odQueryXImpl template asserts that pClass is not null, and desc() returns null for a class that has not been initialised. A handler that casts an object to such a class therefore fails an assertion of its own each time it is entered.

The second weakness is g_assertFunc itself. It is a plain pointer that OdAssert reads and odSetAssertFunc writes, so installing a handler while another thread asserts is a data race and undefined behaviour. The setter also reads the old value and writes the new one in two steps. If handler A is installed and two threads install B and C at the same moment, both can get A back. One of B and C is then overwritten without anyone having received it as the previous handler.

For the recursion, the simplest remedy is a thread-local flag that sends every nested assertion to stderr. I do not want that, because it also catches a legitimate pattern: a handler that installs a different handler and then asserts in order to forward the failure. Today that reaches the other handler, and it should continue to. The condition I need is narrower, namely that the handler about to be called is already running on this thread.

Remembering only the latest handler is not enough either. Handler A can install B and assert, and B can install A and assert, which is the same endless recursion with two participants. So each handler call gets a small AssertCall object on the stack, linked to the call it interrupted, and AssertCall::find walks those links looking for the handler. The chain is as long as the nesting is deep, and since no handler appears in it twice, it stays very short. No heap allocation is involved, which suits code that runs when something has already gone wrong.

When find returns a running call, OdAssert does not enter the handler. It prints the nested failure along with the assertion which that call is handling, and returns, so the handler continues after its own failed check. Both locations matter: the nested one shows what is broken in the handler, and the outer one shows what the handler was trying to report. I print them with one fprintf call so that output from another thread is less likely to land between the two lines. The stored pointers are the arguments of an OdAssert call that is still active, so they are as valid as they are for the handler itself.

As an example, suppose the installed handler always fails an assertion p at B.cpp line 20, and the program calls OdAssert with "n > 0", "A.cpp" and 10. At present the handler is entered for n > 0, then for p, then for p again, without end. With the new code it is entered once, for n > 0. Its own failure prints "Assertion failed: p (B.cpp:20)" followed by an indented "while handling: n > 0 (A.cpp:10)", and the handler then runs to its end.

A handler may also throw instead of returning, and this is where a flag cleared by hand after the call would go wrong. The handler would stay marked as running, and later assertions on that thread would bypass it. The AssertCall destructor restores the previous link during unwinding as well, so the next assertion reaches the handler normally.

For the race, g_assertFunc becomes a std::atomic, and the setter uses exchange. In the example with B and C, one thread now gets A and the other gets whichever handler the first one installed. The setter still returns nullptr when the default handler was replaced, and passing null still restores the default. The atomic is initialised from a function address by a constexpr constructor, so an assertion during static initialisation still finds a valid handler. A mutex would also fix the race, but holding it across the handler call would deadlock a handler that calls odSetAssertFunc.

OdAssert loads the pointer once and uses that value for both the check and the call, so a concurrent installation cannot separate the two. The chain is thread-local, so two threads that assert at the same time both enter the handler, as they can now. Making the handler's own data safe for that remains the handler's responsibility. A handler replaced by another thread may also still be finishing a call, so a host should not unload its code straight after replacing it.

Tests should install a handler that always asserts and check that one OdAssert call enters it exactly once and returns. They should also cover a handler that throws and is entered again by the next assertion, a handler that installs another one and asserts, where the second must receive the failure, and the pair that install each other, which must terminate. A last check is that the setter still reports the default as nullptr. The one difference a host can notice is that a handler no longer receives failures it causes itself. Even a handler that fails only once will find that failure on stderr instead.

@@ -1,25 +1,70 @@
 // OdError and the assertion entry point.
 #include "OdError.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "RxObject.h"
 
 namespace
 {
+// One handler call in progress. Calls nest when a handler fails an assertion of its own, so each
+// call links to the one it interrupted on the same thread.
+class AssertCall
+{
+public:
+  AssertCall(OdAssertFuncPtr handler, const char* expression, const char* fileName, int nLineNo)
+    : m_handler(handler), m_expression(expression), m_fileName(fileName), m_lineNo(nLineNo),
+      m_outer(t_innermost)
+  {
+    t_innermost = this;
+  }
+  // Runs also when the handler throws, so that such a handler does not stay marked as running.
+  ~AssertCall() { t_innermost = m_outer; }
+  AssertCall(const AssertCall&) = delete;
+  AssertCall& operator=(const AssertCall&) = delete;
+
+  // The call on this thread that is still running the given handler, or nullptr.
+  static const AssertCall* find(OdAssertFuncPtr handler)
+  {
+    const AssertCall* call = t_innermost;
+    while (call && call->m_handler != handler)
+      call = call->m_outer;
+    return call;
+  }
+
+  // Prints an assertion that failed inside this call, together with the one being handled.
+  void reportNested(const char* expression, const char* fileName, int nLineNo) const
+  {
+    std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n  while handling: %s (%s:%d)\n",
+                 expression, fileName, nLineNo, m_expression, m_fileName, m_lineNo);
+  }
+
+private:
+  static thread_local const AssertCall* t_innermost;
+
+  OdAssertFuncPtr m_handler;
+  const char* m_expression;
+  const char* m_fileName;
+  int m_lineNo;
+  const AssertCall* m_outer;
+};
+thread_local const AssertCall* AssertCall::t_innermost = nullptr;
+
 // Prints the failed expression and its location, then returns without stopping the program.
 void defaultAssert(const char* expression, const char* fileName, int nLineNo)
 {
   std::fprintf(stderr, "Assertion failed: %s (%s:%d)\n", expression, fileName, nLineNo);
 }
-// Never null: the setter below falls back to the default handler.
-OdAssertFuncPtr g_assertFunc = &defaultAssert;
+// Never null: the setter below falls back to the default handler. Atomic, because a handler may be
+// installed while other threads assert.
+std::atomic<OdAssertFuncPtr> g_assertFunc{&defaultAssert};
 }
 
 OdAssertFuncPtr odSetAssertFunc(OdAssertFuncPtr assertFunc)
 {
-  OdAssertFuncPtr previous = g_assertFunc;
-  g_assertFunc = assertFunc ? assertFunc : &defaultAssert;
+  // One step, so that threads installing at the same time each get the handler they replaced.
+  OdAssertFuncPtr previous = g_assertFunc.exchange(assertFunc ? assertFunc : &defaultAssert);
   // Reports the default handler as nullptr. Passing that back into this function restores the
   // default through the null branch.
   return previous == &defaultAssert ? nullptr : previous;
@@ -27,9 +72,19 @@
 
 void OdAssert(const char* expression, const char* fileName, int nLineNo)
 {
-  // Whether execution continues after a failed assertion depends entirely on the installed
-  // handler.
-  g_assertFunc(expression, fileName, nLineNo);
+  // Read once: the check and the call below must concern the same handler.
+  const OdAssertFuncPtr handler = g_assertFunc.load();
+  // A handler that fails an assertion itself is not entered again, as it could recurse without
+  // end. Its failure is printed and the handler continues.
+  if (const AssertCall* running = AssertCall::find(handler))
+  {
+    running->reportNested(expression, fileName, nLineNo);
+    return;
+  }
+  // Otherwise the installed handler alone decides whether execution continues after the failed
+  // assertion.
+  const AssertCall call(handler, expression, fileName, nLineNo);
+  handler(expression, fileName, nLineNo);
 }
 
 OdString OdError::codeText(OdResult code)
